Simplify the bookkeeping in `RazerMouseDriver::readMetrics`. The battery, DPI and polling rate readings each spell out the same steps after the exchanges: keep a value that arrived and record a success, or record a failure and leave the cached value alone. The question whether any exchange is due at all is also written out in full twice, a few lines apart. A later change to either rule can easily miss one of the copies. Each rule should be stated once, with no change to the returned metrics, the caching or the retry pacing.

After the exchanges, `readMetrics` takes `metricsLock_` and settles what it read. For the battery, the DPI and the polling rate it runs three blocks of the same shape. If the reading was due and has a value, the value goes into the cached member and the matching `RetryState` gets `recordSuccess()`. If it was due and has no value, the `RetryState` gets `recordFailure(t1)` and the cached member is left as it is. Only the names differ between the blocks, so a reader has to compare them line by line to be sure that they really agree.

The second repetition is the condition `batteryDue || dpiDue || pollingDue || stagesDue || connectionDue`. It decides under the lock whether `lastTransportAttempt_` becomes `t0`, and right after the lock is released the same five flags are combined again to initialise `anythingDue`. Both must always mean the same thing. If another kind of exchange were added to one expression and forgotten in the other, the transport time stamp and `anythingDue` would disagree, and the compiler would not complain.

For the three blocks I want a small free function in the anonymous namespace, `settleReading`, which takes the reading, the time, the cached optional and the retry state. All three readings are `std::optional<std::int64_t>`, and so are the three cached members, so no template is needed. A private member function would also work, but it would have to be declared in the header, and the logic needs nothing from the driver beyond the two objects passed by reference. The due flag stays at the call site, because `if (batteryDue)` reads naturally there and keeps the function from doing nothing when it is called.

I leave the stage table out of this. Its success condition is different, since the reading must exist and its options must not be empty, and it stores a list rather than a single number. Stretching the shared function to cover that would need a predicate or a callback, which would be harder to read than the separate block. For the due condition, I declare `anythingDue` beside the other flags and assign it inside the locked scope, where all five flags already have their values. The time stamp then tests that variable. It can no longer be `const`, which is a small price for a single expression.

Take a battery reading of 73 with 70 in `cachedBatteryPercent_`. Today the block stores 73 and calls `batteryRetry_.recordSuccess()`. With the shared function, `reading` holds 73, `cached` refers to `cachedBatteryPercent_`, and the same store and the same call follow. Now take a polling rate that was due but did not arrive, with 1000 in the cache and `t1` equal to 100.5. Today the cache keeps 1000 and `pollingRateRetry_.recordFailure(100.5)` runs. The new code takes the `else` branch with `at` equal to 100.5 and likewise keeps 1000.

For the due condition, the case worth checking is the one where only `connectionDue` is true. Today the first expression is true, so `lastTransportAttempt_` becomes `t0`, and `anythingDue` is true as well. With the single assignment both results come from the same value. When all five flags are false, the time stamp stays untouched and `anythingDue` is false, as it is now.

Two details must not shift. The three readings are settled before the stage table, in their present order, because the stage table's block may probably still look at the DPI. Everything also stays under the same `metricsLock_` guard, since the function receives references to guarded members and takes no lock itself. The one new risk is a wrong pairing in a call: the readings are not `const`, so passing a reading and its cached member in swapped positions would compile. That is why the `const` reading comes first and the two objects to be changed come last.

Since behaviour is meant to stay the same, tests that already cover `readMetrics` should pass unchanged. The most useful case to pin down is a mixed one, in which the battery answers and the polling rate does not, after both have been cached. The metrics should then hold the new battery value and the old polling rate, and only the polling rate should back off. A similar case with the DPI failing would catch a retry state paired with the wrong reading.

@@ -40,6 +40,18 @@
 
 platform::Bytes prefix(const std::uint8_t* bytes, std::size_t available, std::size_t count) {
     return platform::Bytes(bytes, bytes + std::min(available, count));
+}
+
+// Settles a read that was due: a value replaces the cached one; without one the cache stays
+// and the next attempt backs off.
+void settleReading(const std::optional<std::int64_t>& reading, double at,
+                   std::optional<std::int64_t>& cached, RetryState& retry) {
+    if (reading) {
+        cached = reading;
+        retry.recordSuccess();
+    } else {
+        retry.recordFailure(at);
+    }
 }
 
 }  // namespace
@@ -191,7 +203,7 @@
 MouseDriverMetrics RazerMouseDriver::readMetrics(MouseDriverMetricFields fields) {
     using F = MouseDriverMetricFields;
     const double t0 = clock_.now();
-    bool batteryDue, dpiDue, pollingDue, stagesDue, connectionDue;
+    bool batteryDue, dpiDue, pollingDue, stagesDue, connectionDue, anythingDue;
     {
         std::lock_guard lock(metricsLock_);
         batteryDue = fields.contains(F::battery) &&
@@ -210,11 +222,9 @@
         if (dpiDue) lastDPIAttempt_ = t0;
         if (pollingDue) lastPollingRateAttempt_ = t0;
         if (stagesDue) lastStagesAttempt_ = t0;
-        if (batteryDue || dpiDue || pollingDue || stagesDue || connectionDue) {
-            lastTransportAttempt_ = t0;
-        }
-    }
-    const bool anythingDue = batteryDue || dpiDue || pollingDue || stagesDue || connectionDue;
+        anythingDue = batteryDue || dpiDue || pollingDue || stagesDue || connectionDue;
+        if (anythingDue) lastTransportAttempt_ = t0;
+    }
 
     bool answered = false;
     std::optional<std::int64_t> battery, dpi, pollingRate;
@@ -246,30 +256,9 @@
     const double t1 = clock_.now();
     MouseDriverMetrics metrics;
     std::lock_guard lock(metricsLock_);
-    if (batteryDue) {
-        if (battery) {
-            cachedBatteryPercent_ = battery;
-            batteryRetry_.recordSuccess();
-        } else {
-            batteryRetry_.recordFailure(t1);
-        }
-    }
-    if (dpiDue) {
-        if (dpi) {
-            cachedDPI_ = dpi;
-            dpiRetry_.recordSuccess();
-        } else {
-            dpiRetry_.recordFailure(t1);
-        }
-    }
-    if (pollingDue) {
-        if (pollingRate) {
-            cachedPollingRate_ = pollingRate;
-            pollingRateRetry_.recordSuccess();
-        } else {
-            pollingRateRetry_.recordFailure(t1);
-        }
-    }
+    if (batteryDue) settleReading(battery, t1, cachedBatteryPercent_, batteryRetry_);
+    if (dpiDue) settleReading(dpi, t1, cachedDPI_, dpiRetry_);
+    if (pollingDue) settleReading(pollingRate, t1, cachedPollingRate_, pollingRateRetry_);
     if (stagesDue) {
         if (stages && !stages->options.empty()) {
             cachedDPIOptions_ = stages->options;
